The tests for the shell's page files and replies leave gaps. Damage is tried on one page under one path, so nothing shows that the error names the file actually asked for, that binary content survives inflation, or that damage confined to the end of a stream is refused. For Reply, no check reads the text given to a rejection, and none covers a late resolve after an earlier answer or an answer sent after a move. Please cover these cases, keeping every present check, so that a broken image or a wrong command answer is caught here.

The inflate test is driven by a table of five rows: whole, cut, flipped and two with a wrong recorded size. Each row carries a name, the compressed bytes, the recorded size and an optional expected result. The loop turns a row into a PageFile and checks either the returned bytes or the error. The structure is sound, but the rows vary less than the helper's input does: every row uses the same page, and the path is fixed to "/index.html" in the loop itself.

The fixed path weakens the error check. The test compares the error with the literal "The page file /index.html is damaged.", and the only path it ever passes is "/index.html". An inflate_page_file with that sentence written out as a constant would satisfy all four failing rows. The path in the message is what tells a maintainer which stored file to look at, so the test should prove that it follows the input.

I therefore make the path part of the row and build the expected message from it. With path "/icons/a.png" and a truncated stream, the new expectation is "The page file /icons/a.png is damaged.", while the rows for "/index.html" still expect exactly today's sentence. The present lines cannot express the first of these at all, because a row has no place for a path.

I declare the new field as const char* rather than std::string. The test hands a string literal to PageFile's path today, and a const char* converts in the same way whether that member is a string, a string view or a plain pointer. That avoids relying on its exact type. The expected message then needs std::string on its first operand, since two character pointers cannot be joined with plus.

The second gap is the kind of damage. The flipped row inverts the middle byte, which very probably lands in the compressed data, and the cut row presumably loses a large part of the stream. Neither isolates the end. A zlib stream closes with a four-byte Adler-32 checksum of the uncompressed data, so inverting only the last byte leaves the page content and its length correct. Code that checks only that it has inflated exactly the recorded number of bytes would accept such a stream, and the two size rows would not expose that either.

So I add one row whose last byte is inverted and one whose last byte is missing. Both keep page.size() as the recorded size, and both expect the damage error. With the first of them, the decompressor can produce every page byte and still has to report a failure when it reaches the checksum. With the second, it can never finish reading the checksum. The helper presumably goes through zlib's own inflation and requires success, in which case both are refused, as the flipped and cut rows already are.

The third gap is content. The paths served include images, and an image contains zero bytes and bytes above 127, which a page of markup normally does not. I build a 1024-byte string that runs through the values 0 to 255 four times. Its very first byte is zero, so a result that passed through a C string on the way would come back empty instead of 1024 bytes long. Comparing with the full std::string catches that, because the comparison covers the length as well as the content. The image is served whole and cut in half, and the cut copy is the row that exercises the second path in the message.

I considered a separate test for the image, but the loop already does everything that it needs, and a second copy of the loop would have to be kept in step. Extending the table keeps one set of assertions for all nine rows. The comment above the table speaks of "the last two cases", which stops being true once rows follow them, so it has to refer to the recorded-size rows by name. The opening comment, which says that the inflate test feeds copies of one page, needs the same correction.

The Reply test ends by checking two answers. The first is the JSON text {"b":1,"a":null}, and the second is the fixed error "The command stopped without an answer.". Neither carries a text handed to reject, so a reject that dropped its message or replaced it with a general one would pass. For the page that waits on a command, that text is probably the only explanation it gets, so it deserves a check of its own.

I add a second Reply test instead of reshaping the first, whose checks remain useful as they stand. It runs three sequences. Rejecting with "first" and then resolving must give the error "first". Resolving with 1 and then with 2 must give the text "1". Moving the Reply and then resolving the new object with 1 must also give "1". The last sequence matters because a command that finishes later probably holds its Reply by moving it.

Each sequence gets its own Reply and its own vector of answers, and the vector is examined only after the enclosing block has ended. That order is deliberate: by then every destructor has run, so a second answer from a late call, a moved-from object or a destructor makes the size 2 and fails the assertion that it is 1. It also avoids assuming that the callback runs before resolve or reject returns. The sequences are captureless lambdas stored as plain function pointers, so no further header is needed.

What these rows expect follows from the behaviour that the helpers already promise: damaged files are refused with an error naming the file, and a Reply answers once. The one point that still has to be checked against the shell is that reject passes its text on unchanged, which is probably so. I leave out bytes appended after a complete stream and a page of size zero, because the present checks do not settle what the helper should do with either, and a test should not decide that silently.

@@ -2,7 +2,8 @@
  * Tests the window shell's helpers for serving the page: inflating a stored page file against its
  * recorded size, finding a page file by path, picking a content type from the extension, and a
  * Reply that delivers exactly one answer. deflate_text builds the compressed input with zlib, so
- * the inflate test can feed whole, damaged and mis-sized copies of one page.
+ * the inflate test can feed whole, damaged and mis-sized copies of a page, and whole and cut
+ * copies of an image.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,31 +38,49 @@
   // XOR with 0xFF flips every bit of the middle byte, which damages the stream without changing
   // its length.
   flipped[flipped.size() / 2] ^= 0xFF;
+  // A zlib stream ends with a checksum of the page, so damage to the last byte leaves the page
+  // bytes and their length intact and only the checksum can give it away.
+  std::vector<unsigned char> bad_checksum = good;
+  bad_checksum.back() ^= 0xFF;
+  const std::vector<unsigned char> no_last_byte(good.begin(), good.end() - 1);
+  // Every byte value, zero first, as a binary file may hold.
+  std::string image;
+  for (int i = 0; i < 1024; ++i) {
+    image.push_back(static_cast<char>(i % 256));
+  }
+  const std::vector<unsigned char> good_image = deflate_text(image);
+  const std::vector<unsigned char> cut_image(good_image.begin(),
+                                             good_image.begin() + good_image.size() / 2);
   struct Case {
     std::string name;
+    const char* path;
     std::vector<unsigned char> bytes;
     std::size_t size;
     std::optional<std::string> expected;
   };
-  // The last two cases serve an intact stream with a recorded size one byte off either way, so
-  // inflate_page_file must also compare the inflated length with size.
+  // The two "recorded" cases serve an intact stream with a recorded size one byte off either way,
+  // so inflate_page_file must also compare the inflated length with size.
   const std::vector<Case> cases = {
-      {"whole", good, page.size(), page},
-      {"cut", cut, page.size(), std::nullopt},
-      {"flipped", flipped, page.size(), std::nullopt},
-      {"recorded too long", good, page.size() + 1, std::nullopt},
-      {"recorded too short", good, page.size() - 1, std::nullopt},
+      {"whole", "/index.html", good, page.size(), page},
+      {"cut", "/index.html", cut, page.size(), std::nullopt},
+      {"flipped", "/index.html", flipped, page.size(), std::nullopt},
+      {"bad checksum", "/index.html", bad_checksum, page.size(), std::nullopt},
+      {"no last byte", "/index.html", no_last_byte, page.size(), std::nullopt},
+      {"recorded too long", "/index.html", good, page.size() + 1, std::nullopt},
+      {"recorded too short", "/index.html", good, page.size() - 1, std::nullopt},
+      {"whole image", "/icons/a.png", good_image, image.size(), image},
+      {"cut image", "/icons/a.png", cut_image, image.size(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageFile file{.path = "/index.html", .compressed = c.bytes, .size = c.size};
+    const PageFile file{.path = c.path, .compressed = c.bytes, .size = c.size};
     const Result<std::string> bytes = inflate_page_file(file);
     if (c.expected) {
       ASSERT_TRUE(bytes.has_value()) << bytes.error();
       EXPECT_EQ(*bytes, *c.expected);
     } else {
       ASSERT_FALSE(bytes.has_value());
-      EXPECT_EQ(bytes.error(), "The page file /index.html is damaged.");
+      EXPECT_EQ(bytes.error(), std::string("The page file ") + c.path + " is damaged.");
     }
   }
 }
@@ -111,5 +130,51 @@
   EXPECT_EQ(seen[1].error(), "The command stopped without an answer.");
 }
 
+TEST(Reply, TheFirstAnswerStandsAndArrivesUnchanged) {
+  struct Case {
+    std::string name;
+    void (*use)(Reply&);
+    bool resolved;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"reject, then resolve",
+       [](Reply& reply) {
+         reply.reject("first");
+         reply.resolve(nlohmann::ordered_json(2));
+       },
+       false, "first"},
+      {"resolve twice",
+       [](Reply& reply) {
+         reply.resolve(nlohmann::ordered_json(1));
+         reply.resolve(nlohmann::ordered_json(2));
+       },
+       true, "1"},
+      {"move, then resolve",
+       [](Reply& reply) {
+         Reply moved = std::move(reply);
+         moved.resolve(nlohmann::ordered_json(1));
+       },
+       true, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // seen is read only after every Reply is gone, so a second answer from a late call or from a
+    // destructor shows in its size.
+    std::vector<Result<std::string>> seen;
+    {
+      Reply reply([&](Result<std::string> answer) { seen.push_back(std::move(answer)); });
+      c.use(reply);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].has_value(), c.resolved);
+    if (c.resolved) {
+      EXPECT_EQ(*seen[0], c.text);
+    } else {
+      EXPECT_EQ(seen[0].error(), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
